When an emulated network printer fails to start, or sends fewer search answers than expected, the printer list tests crash or fail later on a misleading list count. Both cases should show up as plain test failures naming the actual cause, so a broken setup is not mistaken for a list bug.

AddNetPrinter pushes whatever the start call returns into net_ and only then asserts that net_.back() is set. A fatal gtest assertion returns from the helper alone, so the calling test carries on with a null pointer in net_. If the first of two printers fails, the second call finds net_ not empty and dereferences the null pointer through net_.front()->TcpPort(). If the second one fails, net_ has two elements while answers_ has one, so the search wait calls Log() on a null pointer for index 1. The process then dies, and the text in problem is easily lost behind the crash.

The wait has a related gap. WaitUntil returns whether its condition held within its bound, 30 seconds by default, but the loop discards that result. With answers_[0] equal to 300 and only 250 messages sent, the wait gives up silently, the fake time starts moving, and probably the first visible symptom is a wrong printerCount or last entry.

I keep the started printer in a local pointer and add it to net_ only after the assertion passes. net_ then holds only running printers, and its indexes match those of answers_. When the first printer fails, net_ stays empty and a second call takes the StartSettingsPrinter branch. Null checks at each use would also prevent the crash, but they would have to be repeated, probably in the teardown too, and the two vectors would still disagree in length.

For the wait I use EXPECT_TRUE with the printer's index and its expected number of answers, so the 250 of 300 case reports printer 0 and 300. ASSERT_TRUE does not fit, because this function returns a ListBuild, and leaving early would destroy a build thread that has not been joined. After the report, the loop still advances the clock so that the build can finish. A healthy run behaves as before, since each printer starts and sends its answers while time stands still. The existing search tests exercise both paths, so no separate case is needed.

@@ -46,14 +46,18 @@
     std::string problem;
     // The first printer's ports come from StartSettingsPrinter; every later one reuses them, so
     // one search reaches all of them.
+    std::unique_ptr<emu::NetworkPrinter> printer;
     if (net_.empty()) {
-      net_.push_back(test::StartSettingsPrinter(std::move(options), problem));
+      printer = test::StartSettingsPrinter(std::move(options), problem);
     } else {
       options.tcpPort = net_.front()->TcpPort();
       options.udpPort = net_.front()->UdpPort();
-      net_.push_back(emu::NetworkPrinter::Start(std::move(options), problem));
-    }
-    ASSERT_TRUE(net_.back()) << problem;
+      printer = emu::NetworkPrinter::Start(std::move(options), problem);
+    }
+    // The assertion ends only this helper, not the test, so a printer that did not start must
+    // stay out of net_; net_ and answers_ then keep the same length.
+    ASSERT_TRUE(printer) << problem;
+    net_.push_back(std::move(printer));
     // A printer answers the search with its own record plus extraSearchRecords, and
     // BuildWithSearch waits for that many outgoing messages.
     answers_.push_back(1 + extraSearchRecords);
@@ -78,11 +82,14 @@
     // Time stays still until every printer's log shows at least its expected number of outgoing
     // messages, so the search cannot time out before all answers are sent.
     for (std::size_t i = 0; i < net_.size(); ++i) {
-      net_[i]->Log().WaitUntil([&](const std::vector<emu::LogEntry>& entries) {
+      const bool answered = net_[i]->Log().WaitUntil([&](const std::vector<emu::LogEntry>& entries) {
         return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [](const emu::LogEntry& e) {
                  return e.direction == emu::LogEntry::Direction::kOut;
                })) >= answers_[i];
       });
+      // Not fatal: the build still has to run to its end and be joined below.
+      EXPECT_TRUE(answered) << "network printer " << i << " did not send its " << answers_[i]
+                            << " answers to the search";
     }
     // Whenever the build is blocked in at least one wait (checked with a 50 ms bound), time moves
     // on 500 ms; the atomic flag lets this thread see the build end.
